The learning tests drive only the window's step, `learnModule`. Nothing in them exercises `learnModuleOn`, which receives the weights, the cells, the train pattern, the number of patterns and the keyboard choice as arguments, so a mistake in how it treats any of these would go unnoticed here. Please cover that form: which planes learn, which weights are written, agreement with the window's step, and a waiting Escape with and without keys. The tests for cancellation and for a step without a winner should also confirm that inhibitory weights stay untouched, since they compare only excitatory ones today.

The learning header offers two entry points. `learnModule(m)` is the window's step: it takes the current pattern index and works on the global net. `learnModuleOn` is the form on values: it is handed a definition, a net whose weights it changes, a cell set, a category, a number of patterns and a `keys` flag. The tests here call only the first one. The window's step probably forwards to the value form, so the arithmetic is exercised indirectly, but always with one fixed combination of arguments.

That fixed combination is the weak point. The window's step always sees the same net for weights and cells, and the fixture sets `currentPattern` to 1. If `learnModuleOn` read the current pattern from `explorerState` instead of its `category` argument, or wrote to the global net instead of `weights`, every present check would still hold. Those are the mistakes a function that was given explicit arguments is most likely to hide.

There is a smaller gap in the existing cases. The Escape test asserts that `learnModule(1)` returns 1 and that `net.modules[1].excitatory` equals `before`, yet its name promises that no weight changes at all. The same applies to the two checks in the test without a winner. If a cancelled step had already raised plane 2's inhibitory weight from 0 to 33, the present lines would accept it, because they never look at that array. With the new lines, the comparison of `inhibitory` against six zeros fails.

I put these checks into two fixture helpers. `expectPlaneKept(k)` verifies the nine excitatory weights and the inhibitory weight of one plane, which is exactly what the loop in the reinforcement test does by hand today. `expectNothingLearned()` compares both whole arrays of module 1. Six zeros is the right expectation for the inhibitory array, because `initialiseNet` starts those weights at zero and the module has six planes. The tie test can then check planes 0, 1, 4 and 5, including their inhibitory weights, where it now checks only the excitatory weights of plane 0.

For the category test I want the arguments to disagree with the window's settings. The net in which learning happens is a copy, `learned`, while the cells come from `netCells()`, so they belong to the global net. The category varies while `currentPattern` stays at 1, and the number of patterns also takes values other than the three train patterns of the fixture. After each step the global net must still show nothing learned. That separates the weights argument from the cells argument in a way the window's step cannot.

The expected planes follow from the documented division. Six planes and three patterns give two planes each, so category 2 owns planes 4 and 5. With two patterns, category 1 owns planes 3, 4 and 5. With six patterns, category 4 owns plane 4 alone. With eight patterns, category 7 owns no plane, so the step should return 0 and change nothing. I also add the divisions of six planes among two and eight patterns to the `buildCategoryMap` table, so that a fault in the division itself shows up there first and is not confused with a fault in the step.

The seeds need some care, because planes of one category compete inside an S-column. `buildNet` gives S-columns of side 2 by default, so two cells that are at least two positions apart in a row or a column never share one. I place plane k's only active cell at row 1 + 3 * (k / 3) and column 2 * (k % 3). That puts planes 0, 1 and 2 at (1, 0), (1, 2) and (1, 4), and planes 3, 4 and 5 at (4, 0), (4, 2) and (4, 4). Every plane therefore wins its own column, and even the case in which three planes learn at once has no tie to resolve.

With the whole input layer set to 1, each of the nine weights of a learning plane should gain 11, since q[1] is 99 and g is 1/9 for this module. For the case of pattern 1 of 2, planes 3, 4 and 5 gain 11 per weight while planes 0, 1 and 2 keep theirs. The inhibitory weight should grow by 99 times v, and v is the square root of nine terms of 1/9, hence 1 up to rounding. I use `EXPECT_FLOAT_EQ` for the excitatory weights and a tolerance of 0.001 for the inhibitory ones, because nine rounded ninths need not sum to exactly 1. The reinforcement test keeps its exact comparisons.

Agreement between the two forms can be stated more strictly. I fill the input with graded values, i % 5 times 0.3, give planes 2 and 3 one active cell each, and run the value form on a copy with category 1 of 3 patterns. Then I run `learnModule(1)` on the global net and require equal vectors with no tolerance. Between the two steps the global net must be unchanged, and afterwards its excitatory weights must differ from `before`, so that two steps which both do nothing cannot pass.

The keyboard flag has two sides. With `keys` false, a waiting Escape must not cancel the step and must also stay in the queue, because nobody has looked at the keyboard. So I expect a result of 0, changed weights in the copy and one key still waiting. The same key then serves the second half: with `keys` true on the global net the result is 1, the queue is empty and nothing is learned.

An alternative would be to turn the existing tests into parameterised ones that run through both entry points. I decided against that, because it would repeat the same fixed arguments and still leave the independence of weights, cells and category unproven. Direct cases are shorter and name the property that breaks.

The new case uses `std::fill` and `std::count`, so I include `<algorithm>` explicitly. `netCells` and the `Net` type already arrive through the learning header. The comment at the top of the tests names the subjects covered, so it has to mention the step on values as well. No program code needs to change, since all the expectations come from the documented contract and from values the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Learning: the division of S-planes among train patterns, seed selection with its tie rule,
-// reinforcement, and cancellation.
+// reinforcement, cancellation, and the step on values beside the window's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,8 @@
     } cases[] = {
         {7, 3, {0, 0, 0, 1, 1, 2, 2}},
         {6, 3, {0, 0, 1, 1, 2, 2}},
+        {6, 2, {0, 0, 0, 1, 1, 1}},
+        {6, 8, {0, 1, 2, 3, 4, 5}},
         {2, 3, {0, 1}},
         {3, 1, {0, 0, 0}},
         {5, 5, {0, 1, 2, 3, 4}},
@@ -47,6 +50,16 @@
     float weightChange(int k, int i) {
         return excitatoryMask(1, k, 0)[i] - before[static_cast<size_t>(k) * 9 + i];
     }
+    // Plane k of the net still has its first weights, the inhibitory one being 0.
+    void expectPlaneKept(int k) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(weightChange(k, i), 0.0f) << k << "/" << i;
+        EXPECT_EQ(inhibitoryWeight(1, k), 0.0f) << k;
+    }
+    void expectNothingLearned() {
+        EXPECT_EQ(net.modules[1].excitatory, before);
+        EXPECT_EQ(net.modules[1].inhibitory, std::vector<float>(6, 0.0f));
+    }
     std::vector<float> before;
 };
 
@@ -64,11 +77,8 @@
     }
     const float v = std::sqrt(1.0f / 9.0f * 1.0f * 1.0f + 1.0f / 9.0f * 1.0f * 1.0f);
     EXPECT_EQ(inhibitoryWeight(1, 2), 99.0f * v);
-    for (int k : {0, 1, 3, 4, 5}) {
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(weightChange(k, i), 0.0f) << k;
-        EXPECT_EQ(inhibitoryWeight(1, k), 0.0f);
-    }
+    for (int k : {0, 1, 3, 4, 5})
+        expectPlaneKept(k);
 }
 
 // Equal values met later never replace a winner or a seed: plane 3's seed stays at (1, 1), met
@@ -87,20 +97,20 @@
     EXPECT_EQ(weightChange(3, 1), 11.0f);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(weightChange(2, i), 11.0f) << i;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(weightChange(0, i), 0.0f) << i;
+    for (int k : {0, 1, 4, 5})
+        expectPlaneKept(k);
 }
 
 TEST_F(Learning, NothingIsLearnedWithoutAWinner) {
     sCell(0, 3, 3) = 2.0f;  // pattern 0 only
     net.input[0] = 1.0f;
     ASSERT_EQ(learnModule(1), 0);
-    EXPECT_EQ(net.modules[1].excitatory, before);
+    expectNothingLearned();
     // An S-column larger than the plane gives no S-column position at all.
     sCell(2, 0, 0) = 1.0f;
     netDefinition.sColumn[1] = 7;
     ASSERT_EQ(learnModule(1), 0);
-    EXPECT_EQ(net.modules[1].excitatory, before);
+    expectNothingLearned();
 }
 
 TEST_F(Learning, EscapeCancelsWithNoWeightChanged) {
@@ -109,8 +119,70 @@
     pushTestKey('a');
     pushTestKey(27);
     EXPECT_EQ(learnModule(1), 1);
-    EXPECT_EQ(net.modules[1].excitatory, before);
+    expectNothingLearned();
     EXPECT_TRUE(waitingTestKeys().empty());
 }
 
+// The step on values goes by its arguments, not by the window's pattern: the planes of the given
+// category learn, and only in the weights passed.
+TEST_F(Learning, StepOnValuesTeachesThePlanesOfItsCategory) {
+    const struct {
+        int patterns, category;
+        std::vector<int> planes;
+    } cases[] = {
+        {3, 0, {0, 1}},    {3, 1, {2, 3}}, {3, 2, {4, 5}},
+        {2, 1, {3, 4, 5}}, {6, 4, {4}},    {8, 7, {}},
+    };
+    std::fill(net.input.begin(), net.input.end(), 1.0f);
+    for (int k = 0; k < 6; ++k)
+        sCell(k, 1 + 3 * (k / 3), 2 * (k % 3)) = 1.0f;  // no S-column holds two of these cells
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.category << " of " << c.patterns);
+        Net learned = net;
+        ASSERT_EQ(
+            learnModuleOn(netDefinition, learned, netCells(), 1, c.category, c.patterns, false), 0);
+        for (int k = 0; k < 6; ++k) {
+            const bool learns = std::count(c.planes.begin(), c.planes.end(), k) > 0;
+            for (int i = 0; i < 9; ++i) {
+                const size_t at = static_cast<size_t>(k) * 9 + i;
+                EXPECT_FLOAT_EQ(learned.modules[1].excitatory[at],
+                                before[at] + (learns ? 11.0f : 0.0f))
+                    << k << "/" << i;
+            }
+            EXPECT_NEAR(learned.modules[1].inhibitory[static_cast<size_t>(k)],
+                        learns ? 99.0f : 0.0f, 0.001f)
+                << k;
+        }
+        expectNothingLearned();
+    }
+}
+
+TEST_F(Learning, StepOnValuesMatchesTheWindowsStep) {
+    for (size_t i = 0; i < net.input.size(); ++i)
+        net.input[i] = static_cast<float>(i % 5) * 0.3f;
+    sCell(2, 2, 3) = 0.8f;
+    sCell(3, 0, 1) = 0.6f;
+    Net learned = net;
+    ASSERT_EQ(learnModuleOn(netDefinition, learned, netCells(), 1, 1, 3, false), 0);
+    expectNothingLearned();
+    ASSERT_EQ(learnModule(1), 0);
+    EXPECT_NE(net.modules[1].excitatory, before);
+    EXPECT_EQ(learned.modules[1].excitatory, net.modules[1].excitatory);
+    EXPECT_EQ(learned.modules[1].inhibitory, net.modules[1].inhibitory);
+}
+
+// Without `keys` a waiting Escape neither cancels the step nor is taken; with it the step ends.
+TEST_F(Learning, StepOnValuesLooksAtTheKeysOnlyWhenAsked) {
+    net.input[9] = 1.0f;
+    sCell(2, 0, 0) = 1.0f;
+    pushTestKey(27);
+    Net learned = net;
+    EXPECT_EQ(learnModuleOn(netDefinition, learned, netCells(), 1, 1, 3, false), 0);
+    EXPECT_NE(learned.modules[1].excitatory, before);
+    EXPECT_EQ(waitingTestKeys().size(), 1u);
+    EXPECT_EQ(learnModuleOn(netDefinition, net, netCells(), 1, 1, 3, true), 1);
+    EXPECT_TRUE(waitingTestKeys().empty());
+    expectNothingLearned();
+}
+
 }  // namespace
